A regularisation speed of zero should mean plain Coulomb friction, for comparison with the regularised law. Today it yields NaN for the coefficient at zero slip and for the spin slopes of sliding contacts. Both should be finite, with results for non-zero regularisation speeds unchanged.

`FrictionCoefficientAt` divides the slip by `regularisationMPerS` without looking at it. With a regularisation speed of zero, a sliding contact divides to plus or minus infinity, whose tanh is plus or minus one, so the full coefficient comes out by way of a division by zero. A contact at exactly zero slip divides zero by zero, and that NaN goes into the coefficient. `SpinSlopesOf` has the same weakness: its `steepness` divides by `mu0` times the regularisation speed. For a sliding contact without regularisation, the numerator `mu0 * mu0 - mu * mu` is zero as well, so the slope is NaN even where the coefficient itself is sound.

I give the zero case its own meaning in both places. The coefficient becomes the full value with the sign of the slip, and zero at zero slip, which is also what the regularised law gives there. In the slopes, a contact without regularisation is skipped just as one with `mu0 == 0` or an open one is, so its `dmu` entries keep their initial zeros. Replacing a zero speed by some tiny positive one would avoid the division too, but it would bring in an arbitrary constant and enormous slopes near zero slip, and it would not be the law that was asked for.

Take a coefficient of 0.05 and a regularisation speed of 0. At a slip of 2 m/s the coefficient is 0.05 both before and after, but the steepness goes from 0/0, which is NaN, to a zero contribution. At zero slip the coefficient goes from NaN to 0. With a regularisation speed of 0.01 m/s and zero slip, the coefficient stays 0 and the steepness stays 0.0025 / 0.0005 = 5, because that path keeps its formula.

At zero slip the unregularised law jumps, so no finite slope is right there, and zero is a convention that the comment should state. A solver that relies on these slopes to hold a roller in rolling probably converges poorly without regularisation, so whole-cycle runs at zero still have to be checked. Tests should pin down the coefficient at positive, negative and zero slip with zero regularisation, and finite `spinSlopes` from `At` with slopes requested. The existing checks on the regularised coefficient should hold as they are.

@@ -21,6 +21,12 @@
 }  // namespace
 
 double FrictionCoefficientAt(const FrictionParameters& friction, double slipMPerS) {
+  if (friction.regularisationMPerS == 0) {
+    // Plain Coulomb friction: the whole coefficient at any slip, none where the contact
+    // rolls.
+    if (slipMPerS == 0) return 0;
+    return friction.coefficient * std::copysign(1.0, slipMPerS);
+  }
   return friction.coefficient * Tanh(slipMPerS / friction.regularisationMPerS);
 }
 
@@ -85,13 +91,16 @@
   // Each closed contact's coefficient against the spins: d mu / d slip = (mu0^2 - mu^2) /
   // (mu0 v0) for mu = mu0 tanh(slip / v0); every slip grows with the free spin by its
   // radius, the roller contact's with the second spin (turning the other way at the
-  // contact) by the second roller's.
+  // contact) by the second roller's. Without regularisation (v0 = 0) the coefficient is
+  // flat on both sides of its jump at zero slip, and the jump has no finite slope: it
+  // counts as zero throughout.
   const double mu0 = friction_.coefficient;
+  const double v0 = friction_.regularisationMPerS;
   std::array<std::array<double, 2>, kRollerContacts> dmu{};
   for (int i = 0; i < kRollerContacts; ++i) {
-    if (mu0 == 0 || open[i]) continue;
+    if (mu0 == 0 || v0 == 0 || open[i]) continue;
     const double mu = f.coefficient[i];
-    const double steepness = (mu0 * mu0 - mu * mu) / (mu0 * friction_.regularisationMPerS);
+    const double steepness = (mu0 * mu0 - mu * mu) / (mu0 * v0);
     dmu[i][0] = steepness * r;
     if (i == kRollerContact) dmu[i][1] = steepness * r2;
   }
